picture_open can be asked for a part of a picture and for quarter turns clockwise, but the picture tests in this file take pictures whole and unturned. A turn in the wrong direction, a part measured from the wrong corner, or a turn applied before the cut would pass here unnoticed. The tests should pin what parts and turns give for PBM, PNG and JPEG, including a part that runs over the edge. They should also show that the row end, the size limits and the failures on damaged or truncated pictures still hold with them.

picture_options carries two requests besides the size bound, the page and the page count: crop, a region in the pixels as viewed, and quarter_turns, the number of quarters to turn clockwise after the cut. picture_open promises that the info it fills describes the rows with both already taken. The command line relies on this, because pixel_rows_settings hands the same two fields down for --crop and --rotate.

The places I am looking at exercise none of that. The sweeps pass empty options, the row-ending test opens its pictures with {}, and the limits test sets only max_held_pixels on its small options. The part and the turn may well have closer tests beside their own implementation, which I would have to check. This file, however, is about what all the readers share, and picture.h offers parts and turns whatever the reader.

The mistakes worth catching are quiet ones. A turn the wrong way still gives a picture of the right size with every sample present. So does a cut measured from the wrong corner, and no error text reveals either. Only comparing samples with known positions shows them, so samples have to be at the centre of the new checks.

I start with a case small enough to work out by hand: the plain PBM of 3 x 2 whose bits are 1 0 1 over 0 1 1. As grey it reads 0 1 0 over 1 0 0. One quarter clockwise makes the left column, read from the bottom up, the top row, so the result is 2 x 3 with samples 1 0 0 1 0 0. Three quarters give 0 0 1 0 0 1. The two results have the same size and differ in their samples, so a reversed direction fails at once. Today no check here would notice it.

The order of the two operations needs its own example. The region 2 wide and 1 high at column 0, row 1 holds 1 0. Cut first and then turned one quarter, it is 1 wide and 2 high with samples 1 0. Turned first and then cut, the same region would come out 2 wide and 1 high with samples 0 1. The table therefore states width and height next to the samples.

Hand-written numbers do not scale to colour, alpha, 16-bit samples or JPEG. For those I read the picture whole once and work out what each view should be from that result, pixel by pixel, in a helper called taken_from. The expected values then come from the same decoder, so JPEG's loss does not matter. The question becomes exactly the one I want answered: whether the right pixels come out in the right order.

The obvious risk in such a helper is that it repeats a mistake of the program. The hand-worked PBM table guards against that, because it fixes the direction and the order without the helper. I also keep the helper as a direct mapping from each output pixel back to its source pixel, which is easy to check. For a 13 x 11 RGB picture, the region of 5 x 3 at column 4, row 6, turned once, comes out 3 x 5. Its first pixel comes from column 4, row 8, which is sample 324 of the whole.

The pictures I choose differ in how they are probably read: a 16-bit RGB PNG, an interlaced PNG with alpha, a plain JPEG and a JPEG with Exif orientation 6. The last one matters because a region is defined in the pixels as viewed. The whole picture read without options is already oriented, so cutting the expected part from it tests that definition. For each picture I take the whole, an inner region that crosses JPEG block edges, and the single bottom right pixel, each with zero to three quarter turns.

A region that runs over the edge is documented as clipped, with picture_note saying so. I pin this with two requests on the small PBM that must give the same 2 x 2 samples: one that fits exactly and one of 10 x 10 from the same corner. Only the second may have a note. I check whether there is a note and leave its wording alone, because nothing here fixes that text.

The row-ending test already shows that a second picture in the stream does not count as more rows. A part has the matching hazard inside a single picture, since rows lie below the region. A two-row picture cut to its first row should give that row and then refuse another. I clear the error string before the second read and ask for one printable line, so that a message left from the earlier picture cannot satisfy the check.

The limits should not bend for a small region. An interlaced PNG is held whole, so a 2 x 2 part of the 13 x 11 picture is still refused under a bound of 100 pixels, with the message the uncropped picture gives. The plain PNG streams, so the same part of it is read without error. A PNG 65537 pixels wide stays refused too, because the width is checked when the picture is opened, whatever part is asked for.

For damage I add turned sweeps: the PNG that otherwise streams, turned one quarter, and the JPEG with orientation 6, turned three quarters. The sweep requires that cuts before the last bytes fail, and a turn of the whole picture still needs all of its rows, so that requirement stays valid. I deliberately do not sweep a part near the top. A picture cut below such a part might rightly succeed, and the sweep would then demand a failure that nothing promises.

The truncated PNG gets the same treatment. Cut at half its bytes, it fails today in some row of 100. With one, two or three quarter turns the first row handed out needs the last row of the file, so every one of them must fail. I check only for one printable line, because the row a turned picture would name is not something these lines settle. Whole reads keep their exact message checks.

I considered adding options to the test that compares files with memory, but that test is about refilling the read buffer, and views would only lengthen it. The helpers go near the top of the file, since the later tests share view_of. No existing expectation changes, and nothing outside the tests has to move. The comment that opens the file should also mention parts and turns, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture module: sniffing, the rows every reader gives, the limits
-// and failures all the readers share.
+// The picture module: sniffing, the rows every reader gives, the parts and
+// turns of a picture, the limits and failures all the readers share.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,52 @@
     // The same fixture feeds the row-failure test, the file test and the truncation test, so the
     // cut points and the " of 100" row count they check all rest on this picture.
     return random_png(0, 8, 400, 100);
+}
+
+// The options for a part of a picture (a region of width 0 is the whole), then turned clockwise.
+picture_options view_of(const picture_region& crop, std::int32_t quarter_turns) {
+    picture_options options;
+    options.crop = crop;
+    options.quarter_turns = quarter_turns;
+    return options;
+}
+
+// What `options` should give of a picture read `whole` without them, worked out pixel by pixel.
+// The region must lie inside the picture.
+read_result taken_from(const read_result& whole, const picture_options& options) {
+    const picture_region& crop = options.crop;
+    const std::int32_t part_width = crop.width == 0 ? whole.info.width : crop.width;
+    const std::int32_t part_height = crop.width == 0 ? whole.info.height : crop.height;
+    // One quarter or three swap the sides.
+    const bool swapped = options.quarter_turns % 2 != 0;
+    read_result taken;
+    taken.info = whole.info;
+    taken.info.width = swapped ? part_height : part_width;
+    taken.info.height = swapped ? part_width : part_height;
+    const auto channels = static_cast<std::size_t>(whole.info.channels);
+    for (std::int32_t y = 0; y < taken.info.height; ++y) {
+        for (std::int32_t x = 0; x < taken.info.width; ++x) {
+            std::int32_t from_x = x;
+            std::int32_t from_y = y;
+            if (options.quarter_turns == 1) { // the left column, bottom up, is the top row
+                from_x = y;
+                from_y = part_height - 1 - x;
+            } else if (options.quarter_turns == 2) {
+                from_x = part_width - 1 - x;
+                from_y = part_height - 1 - y;
+            } else if (options.quarter_turns == 3) { // the right column, top down, is the top row
+                from_x = part_width - 1 - y;
+                from_y = x;
+            }
+            const std::size_t pixel =
+                static_cast<std::size_t>(crop.y + from_y) * static_cast<std::size_t>(whole.info.width) +
+                static_cast<std::size_t>(crop.x + from_x);
+            for (std::size_t c = 0; c < channels; ++c) {
+                taken.samples.push_back(whole.samples[pixel * channels + c]);
+            }
+        }
+    }
+    return taken;
 }
 
 // ---- Sniffing --------------------------------------------------------
@@ -87,6 +133,35 @@
     EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{0, 1, 0, 1, 0, 0}));
 }
 
+TEST(picture, a_part_is_cut_first_and_then_turned_clockwise) {
+    struct view_case {
+        picture_region crop; // width, height, x, y
+        std::int32_t quarter_turns;
+        std::int32_t width, height; // of the rows that come out
+        std::vector<std::uint16_t> samples;
+    };
+    // As grey the picture is 0 1 0 over 1 0 0. The part is the first two pixels of its second
+    // row; turning before cutting would give other sizes or samples.
+    const view_case CASES[] = {
+        {{}, 1, 2, 3, {1, 0, 0, 1, 0, 0}},
+        {{}, 2, 3, 2, {0, 0, 1, 0, 1, 0}},
+        {{}, 3, 2, 3, {0, 0, 1, 0, 0, 1}},
+        {{2, 1, 0, 1}, 0, 2, 1, {1, 0}},
+        {{2, 1, 0, 1}, 1, 1, 2, {1, 0}},
+        {{2, 1, 0, 1}, 2, 2, 1, {0, 1}},
+        {{2, 1, 0, 1}, 3, 1, 2, {0, 1}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "part width " << c.crop.width << ", turns " << c.quarter_turns);
+        const read_result r =
+            read_picture(from_text("P1\n3 2\n1 0 1\n0 1 1\n"), view_of(c.crop, c.quarter_turns));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.info.width, c.width);
+        EXPECT_EQ(r.info.height, c.height);
+        EXPECT_EQ(r.samples, c.samples);
+    }
+}
+
 TEST(picture, rows_stop_at_the_last_and_after_a_failure) {
     // Two pictures in one file: the second is not more rows of the first.
     const bytes two = from_text("P1\n2 1\n1 0\nP1\n2 1\n0 1\n");
@@ -103,6 +178,20 @@
     // follows in the stream.
     EXPECT_FALSE(picture_read_row(reader, row, &error));
     EXPECT_EQ(error, "no rows left in the picture");
+    picture_close(reader);
+
+    // A part ends at its own last row, though the picture goes on below it.
+    const bytes tall = from_text("P1\n2 2\n1 0\n0 1\n");
+    stream tall_file = open_bytes(tall);
+    ASSERT_TRUE(picture_open(tall_file.get(), picture_sniff(tall_file.get()), view_of({2, 1, 0, 0}, 0), &reader, &info,
+                             &error))
+        << error;
+    EXPECT_EQ(info.height, 1);
+    EXPECT_TRUE(picture_read_row(reader, row, &error));
+    EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 1}));
+    error.clear();
+    EXPECT_FALSE(picture_read_row(reader, row, &error));
+    EXPECT_TRUE(is_one_printable_line(error)) << error;
     picture_close(reader);
 
     const bytes png = make_png(random_png_for_rows());
@@ -169,6 +258,65 @@
     }
 }
 
+TEST(picture, parts_and_turns_match_the_whole_picture) {
+    png_fixture interlaced = random_png(4, 8, 13, 11);
+    interlaced.interlaced = true;
+    const jpeg_fixture upright = block_jpeg(3, 2, {0, 50, 100, 150, 200, 250});
+    // A region counts in the pixels as viewed, so after the Exif orientation.
+    jpeg_fixture sideways = upright;
+    sideways.orientation = 6;
+    struct picture_case {
+        const char* name;
+        bytes data;
+    };
+    const picture_case CASES[] = {
+        {"16-bit RGB PNG", make_png(random_png(2, 16, 13, 11))},
+        {"interlaced PNG with alpha", make_png(interlaced)},
+        {"JPEG", make_jpeg(upright)},
+        {"turned JPEG", make_jpeg(sideways)},
+    };
+    for (const auto& c : CASES) {
+        const read_result whole = read_picture(c.data);
+        ASSERT_EQ(whole.error, "") << c.name;
+        // The whole, a part across the JPEGs' block edges, and the last pixel alone.
+        const picture_region REGIONS[] = {{}, {5, 3, 4, 6}, {1, 1, whole.info.width - 1, whole.info.height - 1}};
+        for (const auto& region : REGIONS) {
+            for (std::int32_t turns = 0; turns <= 3; ++turns) {
+                SCOPED_TRACE(testing::Message() << c.name << ", part width " << region.width << ", turns " << turns);
+                const picture_options options = view_of(region, turns);
+                const read_result expected = taken_from(whole, options);
+                const read_result r = read_picture(c.data, options);
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.info.width, expected.info.width);
+                EXPECT_EQ(r.info.height, expected.info.height);
+                EXPECT_EQ(r.info.channels, expected.info.channels);
+                EXPECT_EQ(r.samples, expected.samples);
+            }
+        }
+    }
+}
+
+TEST(picture, a_part_over_the_edge_is_clipped_with_a_note) {
+    const bytes pbm = from_text("P1\n3 2\n1 0 1\n0 1 1\n");
+    // Both regions start at column 1 of the top row; only the second runs over the edge.
+    for (const std::int32_t side : {2, 10}) {
+        SCOPED_TRACE(side);
+        const picture_options options = view_of({side, side, 1, 0}, 0);
+        const read_result r = read_picture(pbm, options);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.info.width, 2);
+        EXPECT_EQ(r.info.height, 2);
+        EXPECT_EQ(r.samples, (std::vector<std::uint16_t>{1, 0, 0, 0}));
+        stream file = open_bytes(pbm);
+        picture_reader* reader = nullptr;
+        picture_info info;
+        std::string error;
+        ASSERT_TRUE(picture_open(file.get(), picture_sniff(file.get()), options, &reader, &info, &error)) << error;
+        EXPECT_EQ(picture_note(reader) != nullptr, side == 10);
+        picture_close(reader);
+    }
+}
+
 TEST(picture, unknown_format_is_refused_in_one_line) {
     const read_result r = read_picture(from_text("BM6\0\0\0...."));
     // The refusal lists every format the readers take.
@@ -232,6 +380,13 @@
     f.interlaced = true;
     EXPECT_EQ(read_picture(make_png(f), small).error,
               "picture is too large: 13 x 11 (an interlaced PNG is held whole, at most 100 pixels)");
+    // The bounds are the whole picture's: asking for a small part does not get round them.
+    small.crop = {2, 2, 0, 0};
+    EXPECT_EQ(read_picture(make_png(f), small).error,
+              "picture is too large: 13 x 11 (an interlaced PNG is held whole, at most 100 pixels)");
+    EXPECT_EQ(read_picture(png_header_only(65537, 1, 0), small).error, "picture is too large: 65537 x 1");
+    f.interlaced = false;
+    EXPECT_EQ(read_picture(make_png(f), small).error, "");
 
     // SOF0 declaring 65535 x 65535: beyond what a JPEG decoder takes.
     bytes jpeg = make_jpeg({8, 8, 1, std::vector<std::uint8_t>(64, 128)});
@@ -258,6 +413,8 @@
 TEST(picture, damaged_png_and_jpeg_fail_in_one_line_and_print_nothing) {
     png_fixture png = random_png(2, 8, 9, 7);
     sweep(make_png(png), {}, "PNG");
+    // A turn needs every row of a picture that otherwise streams.
+    sweep(make_png(png), view_of({}, 1), "PNG given a quarter turn");
     // The same pixels interlaced sweep the held-whole path too.
     png.interlaced = true;
     sweep(make_png(png), {}, "interlaced PNG");
@@ -275,6 +432,8 @@
     // A turned JPEG sweeps the orientation handling as well.
     jpeg.orientation = 6;
     sweep(make_jpeg(jpeg), {}, "turned JPEG");
+    // And a turn asked for on top of the orientation.
+    sweep(make_jpeg(jpeg), view_of({}, 3), "turned JPEG given three quarter turns");
 }
 
 TEST(picture, truncated_pictures_say_where_they_end) {
@@ -288,6 +447,12 @@
     EXPECT_EQ(png_cut.rfind("picture ends in row ", 0), 0u) << png_cut;
     // 100 is the fixture's height.
     EXPECT_NE(png_cut.find(" of 100"), std::string::npos) << png_cut;
+    // A turned picture's first row needs the file's last one, so the same cut fails every turn.
+    const bytes png_half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    for (std::int32_t turns = 1; turns <= 3; ++turns) {
+        const std::string turned_cut = read_picture(png_half, view_of({}, turns)).error;
+        EXPECT_TRUE(is_one_printable_line(turned_cut)) << turns << ": " << turned_cut;
+    }
 
     std::vector<std::uint8_t> levels(25 * 6);
     std::uint32_t state = 7;
